assignPerson loses contact details that the address book already holds. The middle name, the home, home fax and pager numbers, street lines after the second, the country code and a second email or URL have no field to go to, even when an entity has room for them. An entity should be able to receive these by declaring text attributes named nameMiddle, phoneHome, phoneHomeFax, phonePager, address3, countryCode, email2 and url2. Entities that declare none of them must get exactly what they get today, and values the person lacks should leave the field untouched.

assignPerson copies an address book person into a fixed set of attributes, and anything without a place in that set disappears. The street shows this most plainly: the text is split into lines, lines.value(0) goes to address1, lines.value(1) goes to address2, and the comment says outright that further lines are dropped. Email and URL behave alike, because only primaryValue(values) is written for each list.

Phones have a subtler version of the same loss. The work field takes the main number, else the work number, else the home number, so a home number is only a fallback. For a person with both a work and a home number, the home number never reaches the object. The home fax, pager, middle name and country code have no destination either, although the address book has standard constants for each of them.

I can't simply write the additional keys for every entity. setPrimitiveValue ignores a key the entity lacks, but a helper with a name like attributeIndexOrWarn suggests that it probably also logs a warning, and kvoStringAssign would announce a change that never happened to the observers. The header also lists the attributes an entity must have, and making that list longer would break the contract for existing entities. So the additional fields have to be optional, and the entity has to say whether it wants them.

The model already carries that answer. ManagedObject::entity() gives the EntityDescription, and its attribute() returns nullptr for a name the entity lacks. I put the check in one small function, assignOptionalText, which looks up the attribute and then writes through kvoStringAssign, so observers hear of these fields just as they hear of the others. An options parameter on assignPerson would be the other route, but it would need a new declaration and would repeat what the entity description already states.

The function also requires AttributeType::String. All of these values are text, and the default validation before a save checks that values have the attribute's type. An entity that happens to declare phoneHome as an integer would otherwise receive a string and probably have its whole save refused. Skipping such an attribute leaves that entity as it is now. Empty text is skipped too, so an absent middle name or pager number leaves the field untouched and announces nothing.

For phones, a person with Work "555-0100" and Home "555-0199" gives "5550100" in phoneWork today, and the home number is lost. With the new fields, phoneWork is still "5550100" and a declared phoneHome receives "5550199". I read each optional number straight from its own label, independently of the fallback for the work field. A person with only a home number therefore has it in both phoneWork and phoneHome, which is right: phoneHome should hold the home number whether or not another field borrowed it. Reducing the numbers to digits keeps them in the form that digitsOnly gives the existing fields.

For the street, take "1 Elm St\r\nSuite 4\r\nBuilding C\r\nDock 2". The split gives four lines; today address1 is "1 Elm St", address2 is "Suite 4", and the other two vanish. I keep the rest together, joined by a line feed, so address3 becomes "Building C\nDock 2". Trimming that text matters when a street ends in several line breaks: "1 Elm St\nSuite 4\n\n" yields an empty third and fourth line, which join to a lone line feed, and address3 should then stay unwritten. The country code comes from the same address map, so it always belongs to the address the other fields describe.

For email and URL, the second field needs a rule for what counts as second. Taking index 1 is wrong when the primary entry is itself at index 1, since it would store the same address twice. I take the first entry whose text is not empty and differs from the primary value. With entries "a@example.com" and "b@example.com" and the second one primary, email remains "b@example.com" and email2 becomes "a@example.com". A list that holds the same text twice gives no second value. The primary value is still written unconditionally for a list that isn't empty.

Callers keep the same signature. The existing tests fill an entity called Contact through assignPerson, and whether that entity declares any of the eight names still has to be checked; if it does, those attributes start to be filled, which is the purpose. One visible effect is that a default set in awakeFromInsert for such an attribute is overwritten when the person has a value. The comment about dropped street lines becomes false and needs rewording, and the description at the top should mention the optional fields.

Tests should use an entity that declares all eight attributes and one that declares none, with the same person for both. The first pins the values above, including the primary entry at index 1 and the trailing line breaks. The second should check that observers hear no notice for any of the new keys. A third entity with phoneHome declared as an integer should show that the attribute stays null.

@@ -2,8 +2,10 @@
  * Reads the per-attribute user-info maps of an entity in a context's model and answers lookups by
  * key in both directions. It also copies an address book Person into a new managed object.
  * assignPerson inserts the object first, then writes each field through kvoStringAssign, choosing
- * phones, the address and the primary email and URL by label. An unknown entity gives empty lookup
- * results rather than an error.
+ * phones, the address and the primary email and URL by label. Some further details (middle name,
+ * home and pager numbers, more street lines, country code, second email and URL) are copied only
+ * when the entity declares a text attribute for them. An unknown entity gives empty lookup results
+ * rather than an error.
  */
 #include "foundation/vozuveva/vozuvevastore.h"
 
@@ -90,6 +92,29 @@
     return values.valueAt(primary >= 0 ? primary : 0);
 }
 
+// The first text in the list that differs from the primary one, or a null string when there is
+// none. The list must not be empty.
+QString secondaryText(const MultiValue &values)
+{
+    const QString primary = primaryValue(values).toString();
+    for (const MultiValueEntry &entry : values.entries()) {
+        const QString text = entry.value.toString();
+        if (!text.isEmpty() && text != primary)
+            return text;
+    }
+    return {};
+}
+
+// Fills an attribute that an entity is free to leave out. Without a text attribute of that name,
+// or without any text to store, nothing is written or announced.
+void assignOptionalText(const QString &text, const QString &key, ManagedObject &object)
+{
+    const AttributeDescription *attribute = object.entity().attribute(key);
+    if (!attribute || attribute->type != AttributeType::String || text.isEmpty())
+        return;
+    kvoStringAssign(text, key, object);
+}
+
 QString organizationFor(const Person &person)
 {
     const QString organization = person.valueForProperty(kABOrganizationProperty).toString();
@@ -110,6 +135,15 @@
 {
     const QHash<QString, QString> phones =
         lastValueByLabel(person.multiValueForProperty(kABPhoneProperty));
+    // Each optional field takes the number of its own label, even if the work field below falls
+    // back to the same number.
+    const std::pair<const char *, QString> optionalFields[] = {
+        {"phoneHome", phones.value(kABPhoneHomeLabel)},
+        {"phoneHomeFax", phones.value(kABPhoneHomeFAXLabel)},
+        {"phonePager", phones.value(kABPhonePagerLabel)},
+    };
+    for (const auto &[key, number] : optionalFields)
+        assignOptionalText(digitsOnly(number), QString::fromLatin1(key), object);
     // The work field takes the main number, else the work number, else the home number.
     QString work = phones.value(kABPhoneMainLabel);
     if (work.isEmpty())
@@ -148,12 +182,16 @@
     const QString street = address.value(kABAddressStreetKey).toString();
     // Lines joined by CR LF are split there too, so no line starts with a stray line feed.
     const QStringList lines = street.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Only the first two street lines are stored; any further lines are dropped.
+    // The first two street lines have a field each. Any further lines go together into address3,
+    // and are dropped when the entity does not declare it.
     if (!street.isEmpty()) {
         kvoStringAssign(lines.value(0), QStringLiteral("address1"), object);
         if (lines.size() > 1)
             kvoStringAssign(lines.value(1), QStringLiteral("address2"), object);
-    }
+        assignOptionalText(lines.mid(2).join(u'\n').trimmed(), QStringLiteral("address3"), object);
+    }
+    assignOptionalText(address.value(kABAddressCountryCodeKey).toString(),
+                       QStringLiteral("countryCode"), object);
     const std::pair<const char *, QString> fields[] = {{"city", kABAddressCityKey},
                                                        {"state", kABAddressStateKey},
                                                        {"postalCode", kABAddressZIPKey},
@@ -272,12 +310,18 @@
         kvoStringAssign(person.valueForProperty(property), QString::fromLatin1(key), *object);
     assignPhones(*object, person);
     assignAddress(*object, person);
+    assignOptionalText(person.valueForProperty(kABMiddleNameProperty).toString(),
+                       QStringLiteral("nameMiddle"), *object);
     for (const auto &[key, property] :
          {std::pair{"email", kABEmailProperty}, std::pair{"url", kABURLsProperty}}) {
         const MultiValue values = person.multiValueForProperty(property);
         // Email and URL each take the primary entry of their list; an empty list writes nothing.
-        if (!values.isEmpty())
-            kvoStringAssign(primaryValue(values), QString::fromLatin1(key), *object);
+        // The next different entry goes to email2 or url2 when the entity declares it.
+        if (values.isEmpty())
+            continue;
+        const QString field = QString::fromLatin1(key);
+        kvoStringAssign(primaryValue(values), field, *object);
+        assignOptionalText(secondaryText(values), field + u'2', *object);
     }
     return object;
 }
